When MCE fails to answer a keep-alive start or renewal, the daemon logs the failure and then behaves as if the phone were being held awake. A single delivery can run to its time bound with no hold at all, so the phone may suspend before the app is called. A failed start or renewal should be tried again shortly, for as long as deliveries still need the hold. A failed stop stays as it is.

The loop in `run` asks `act` for an action, sends the matching call, and on failure only writes a debug line before it continues. The comment there says it outright: the held state has already moved. On the next pass `act` therefore sees a keep-alive that it believes is held and returns `Action::None`, and the timer is set to `next_tick`. Nothing remembers that MCE never accepted the call.

The default values make this worse than a short gap. `DELIVERY_BOUND` is 30 s, `DEFAULT_PERIOD` is 60 s, and renewals go out at half the period. Suppose one push arrives at second 0 and its start fails at once. The next tick is then at second 30, which is also when the bound of that push ends, so `act` asks for a stop and no second start is ever sent. With the new lines, the failure at second 0 sets `retry_at` to second 2, the timer wakes there, and the start call is repeated. If that call succeeds, the phone is held for the rest of the delivery. A failed renewal gains in the same way: today the next attempt comes half a period later, just as the previous 60 s hold runs out, whereas now it comes 2 s after the failure.

I keep the retry in `run` rather than in `KeepAlive`. Undoing the held state after a failure would need a new member declared in the header. It would also make `act` return `Action::Start` again immediately, and since a call on a dropped bus connection fails at once, the loop would spin. A local `retry_at` with a fixed delay avoids both problems. The repeated call goes out as `Action::Renew`, because a renewal is the same MCE call as a start. Repeating it should also be harmless if a start that timed out had in fact been accepted.

The retry must not outlive the need for it. `act` still runs first, so a delivery that ends or expires before the retry is due yields `Action::Stop`, and every call clears `retry_at` before its result is examined. Only a failed start or renewal sets it again, so it is set only while a keep-alive is considered held, and `next_tick` has a value in that state. I still check `at` before taking the minimum. A failed stop is not repeated, since MCE probably lets the session lapse after its own period. While calls keep failing, there is one more request and one more debug line roughly every 2 s until the deliveries end.

A test with a fake MCE on a private bus should refuse the first start and expect a second one about 2 s later, with the delivery still open. A second case should end the delivery before the retry is due and expect a stop with no start after it. The opening comment of the file also has to mention the retry, because it lists what the loop sleeps for.

@@ -3,7 +3,8 @@
  * shared by `Deliveries`, which the delivering code calls, and by `Followed`, which `run`
  * consumes. Each start or end of a delivery updates the deadlines by key and nudges `run` through
  * a one-slot channel. `run` asks MCE for its period once, then loops: `act` chooses a call (start,
- * renew, stop or none), and when there is none the loop sleeps until `next_tick` or a wake-up.
+ * renew, stop or none), and when there is none the loop sleeps until `next_tick`, the retry of a
+ * failed start or renewal, or a wake-up.
  * Without a bus or MCE, `disable` makes later starts do nothing.
  */
 #include "platform/mce.hpp"
@@ -180,19 +181,34 @@
         keep_alive.set_period(std::chrono::seconds(*seconds));
     }
 
+    // Long enough not to flood a bus on which every call fails at once, short against the bound of
+    // a delivery.
+    constexpr Clock::duration RETRY_DELAY = std::chrono::seconds(2);
+    // When a failed start or renewal is tried again; set only while `keep_alive` counts as held.
+    std::optional<Clock::time_point> retry_at;
     asio::steady_timer timer(ex);
     for (;;) {
         // What changed while MCE was being asked is acted on before the next wait.
         Action action = keep_alive.act(Clock::now());
+        // A stop comes before a retry: what no delivery needs any more is not asked for again.
+        if (action == Action::None && retry_at && *retry_at <= Clock::now()) {
+            action = Action::Renew;
+        }
         if (const char* member = member_of(action)) {
             auto reply = co_await ask(*system_bus, member);
-            if (!reply) logger()->debug("{} failed: {}", member, reply.error().to_string());
+            retry_at.reset();
+            if (!reply) {
+                logger()->debug("{} failed: {}", member, reply.error().to_string());
+                // The held state has already moved, so `act` would not ask again until the next
+                // renewal. A failed stop is only logged.
+                if (action != Action::Stop) retry_at = Clock::now() + RETRY_DELAY;
+            }
             // After each call the loop acts again before waiting, so a change that came in
-            // meanwhile (a stop right after a start) is not delayed. A failed call is only logged;
-            // the held state has already moved.
+            // meanwhile (a stop right after a start) is not delayed.
             continue;
         }
         auto at = keep_alive.next_tick();
+        if (at && retry_at) at = std::min(*at, *retry_at);
         timer.expires_at(at ? *at : Clock::time_point::max());
         Woken woken = co_await next(followed.wakes, timer);
         if (woken.wake && !*woken.wake) {
